The key check says how long guessing a key would take, but not what that figure is based on or what would improve it. Someone told that a key is weak cannot see how many characters were counted or from how large an alphabet, nor how long a key would have to be. For every scored key, please report both figures, in the plain text and in the JSON line (`alphabet`, `length`). The JSON line should also give the length that reaches the safe number of guesses (`safe_length`). In plain text, tell the user what length is needed when an accepted key falls short. Existing lines and fields keep their content and order.

The check ends its plain text with the guessing time and the verdict, and its JSON fields with `log2_guesses`, `seconds`, `duration` and `verdict`. All of these are results of the estimate. None of them says what the estimate was computed from, so a user who reads that a key is weak has a judgement and nothing to act on.

The missing figures are already at hand. `EstimateGuessCost` returns a `GuessCost`, and besides the logarithm, the seconds and the verdict, that structure carries `alphabet`, the number of characters in the classes the key draws from, and `length`, the number of characters that take part in the key schedule. `Judge` stores the whole structure in `j.cost`, but the output drops these two members. The library also publishes its threshold as `kSafeLog2Guesses`, which is 60, so the length a key needs follows from the alphabet alone.

Take the key `harbour7`. It has eight characters from lower-case letters and digits, an alphabet of 36, and each character is worth about 5.17 bits. That gives about 41.4 bits, so the guessing line shows 2^41, because `Guesses` rounds the exponent down. Today the output stops after the verdict, and the user has to work out what would help.

With the new lines, the same key also gets "counted over 8 characters from an alphabet of 36". A further line follows: "to reach 2^60 guesses: at least 12 random characters from that alphabet, or 10 from letters of both cases, digits and punctuation". The 12 is 60 divided by 5.17, which is about 11.6, rounded up. The JSON line gains `alphabet` 36, `length` 8 and `safe_length` 12.

I report a target length rather than a count of missing characters. A missing count is zero for every sufficient key and would need an explanation for a key that may not encrypt. A target length depends only on the alphabet, so it means the same thing for every scored key, and a script can compare it with `length` itself. It belongs in `KeyJudgement`, next to the cost it is derived from, so that both output formats read one value.

The calculation is a small helper, `SafeLength`, which divides the threshold by the logarithm of the alphabet and rounds up. Rounding up matters because rounding to nearest would turn 18.06 digits into 18, which is still below 2^60; the right answer is 19. The helper requires an alphabet of at least two characters, since the logarithm of 1 is zero. A scored key satisfies that: the component wants at least five characters, and the smallest class the estimate knows is the ten digits.

The second half of the advice deserves its own condition. For a key of digits, being told to type 19 of them is correct but discouraging, while 10 characters from all the printable ASCII classes do the same job. For a key that already uses all four of those classes, both lengths are 10 and the alternative would only repeat the first half. A key with characters beyond ASCII can have an even larger alphabet. So the alternative appears only when it is strictly shorter than `safe_length`.

The advice line says "random characters" on purpose. The estimate is a bound on what the form of a key allows, and a dictionary word falls much faster, so a bare character count could encourage someone to append a few predictable letters and feel safe. The first new line, for its part, says "counted over" because `length` is the number of characters that take part in the key schedule. For a very long key that may be fewer than were typed.

A key outside the code page needs some care. It is refused for encrypting but still scored, because it can still decrypt. Its alphabet and length explain the cost that is printed, so it gets the first new line and all three JSON fields. It does not get the advice in plain text: more characters would not make it acceptable, and the advice would distract from the actual reason for the refusal. That is why the final condition tests `accepted` before it compares the lengths.

A key the component refuses has no cost, and its `safe_length` stays at the default of 0. `Judge` sets the field only right after the estimate, and the JSON fields join the chain that already holds the cost, so no such zero is reported as a target. The comment at the top of the file lists what `Judge` stores and what a refused key lacks, so it has to mention the new value as well.

I append instead of inserting. The new text lines come after the verdict and the new JSON fields after `verdict`, even though "counted over" would also read well beside the guessing time. Anyone who reads the present output by line position then still finds the same content in the same place. I also leave the guessing line itself alone, since adding to it would change a text that scripts may match. The advice takes its exponent from `kSafeLog2Guesses`, so the wording follows the library if the threshold ever moves.

A test should pin the target lengths for several alphabets: 19 for digits, 13 for lower-case letters, 12 for lower-case letters with digits, and 10 for the four printable ASCII classes together. It should check that `harbour7` gets both halves of the advice, and that a short key using all four classes gets only the first. A sixteen-character key from all four classes should show the "counted over" line without any advice. A key with a character outside the code page should show that line too, again without advice, while its JSON carries `safe_length`.

@@ -1,12 +1,15 @@
 /*
  * Judges one key and reports on it as a JSON line or as plain text. Judge puts the exit status,
- * the reason for a refusal, the quality and the guessing cost into a KeyJudgement, and KeyCheck
- * prints that and returns its status. A key the component refuses has neither quality nor cost;
- * one outside the code page is refused for encrypting but is still scored.
+ * the reason for a refusal, the quality, the guessing cost and the length a safe key would need
+ * into a KeyJudgement, and KeyCheck prints that and returns its status. A key the component
+ * refuses has no quality, cost or safe length; one outside the code page is refused for
+ * encrypting but is still scored. An accepted key that is shorter than the safe length is told, in
+ * plain text, what would reach it.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "commands.hpp"
 #include "exit_status.hpp"
@@ -25,7 +28,20 @@
   std::string refusal;  // why the key may not encrypt; empty when it may
   int quality = 0;      // -1: too long to score
   GuessCost cost;
+  // Characters a key of the same classes needs to reach kSafeLog2Guesses; 0: not scored.
+  int safe_length = 0;
 };
+
+// The classes of printable ASCII together, as EstimateGuessCost counts them: lower-case letters,
+// upper-case letters, digits, punctuation and space.
+constexpr int kMixedAlphabet = 26 + 26 + 10 + 33;
+
+// The shortest length at which keys drawn from `alphabet` characters number at least
+// 2^kSafeLog2Guesses.
+// REQUIRES: alphabet >= 2. A scored key has that: its smallest class is the ten digits.
+int SafeLength(int alphabet) {
+  return static_cast<int>(std::ceil(kSafeLog2Guesses / std::log2(alphabet)));
+}
 
 KeyJudgement Judge(const String& key) {
   KeyJudgement j;
@@ -46,6 +62,7 @@
     j.quality = -1;
   }
   j.cost = EstimateGuessCost(key);
+  j.safe_length = SafeLength(j.cost.alphabet);
   return j;
 }
 
@@ -56,6 +73,29 @@
   std::snprintf(text, sizeof text, "2^%.0f guesses at %.0f a second, measured %s",
                 std::floor(cost.log2_guesses), kKeySchedulesPerSecond,
                 std::string(kKeyScheduleMeasured).c_str());
+  return text;
+}
+
+// What the cost was counted from. The length is the estimate's: characters that take no part in
+// the key schedule are not in it.
+std::string CountedOver(const GuessCost& cost) {
+  return "counted over " + std::to_string(cost.length) + " characters from an alphabet of " +
+         std::to_string(cost.alphabet);
+}
+
+// What a key needs to reach kSafeLog2Guesses: the length in the classes this one uses and, where
+// that is shorter, the length in all the classes of printable ASCII. It says "random" because the
+// estimate is only a bound: a longer key made of words may still fall early.
+std::string SafeLengthAdvice(const KeyJudgement& j) {
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "2^%.0f", kSafeLog2Guesses);
+  std::string text = std::string("to reach ") + goal + " guesses: at least " +
+                     std::to_string(j.safe_length) + " random characters from that alphabet";
+  const int mixed = SafeLength(kMixedAlphabet);
+  if (mixed < j.safe_length) {
+    text += ", or " + std::to_string(mixed) +
+            " from letters of both cases, digits and punctuation";
+  }
   return text;
 }
 
@@ -90,7 +130,10 @@
           .Add("log2_guesses", j.cost.log2_guesses)
           .Add("seconds", j.cost.seconds)
           .Add("duration", DescribeDuration(j.cost.seconds))
-          .Add("verdict", VerdictName(j.cost.verdict));
+          .Add("verdict", VerdictName(j.cost.verdict))
+          .Add("alphabet", j.cost.alphabet)
+          .Add("length", j.cost.length)
+          .Add("safe_length", j.safe_length);
     }
     console.Result(line.Text());
     return j.status;
@@ -106,6 +149,9 @@
   console.Result("guessing it: " + DescribeDuration(j.cost.seconds) + " on one processor (" +
                  Guesses(j.cost) + ")");
   console.Result(std::string(DescribeVerdict(j.cost.verdict)));
+  console.Result(CountedOver(j.cost));
+  // Not for a key refused for encrypting: more characters would not make it acceptable.
+  if (accepted && j.cost.length < j.safe_length) console.Result(SafeLengthAdvice(j));
   return j.status;
 }
 
